MeasureFont and RenderInk trust the text code blindly. When the font cannot be selected, or measuring or drawing fails, the result is still cached: zero metrics, a blank picture, or sizes and digits taken from the DC's default font. One bad call then spoils that font for the rest of the process.

A failed result must not be remembered, and the next use should ask the text code again. A font that cannot be selected should give zero metrics and blank ink, not the default font's. Successful results, their caching and the signatures stay as they are.

MeasureLocked and RenderInk both go through the same sequence: create a surface DC, make the font, select it, make one text call, put the previous object back, and clean up. Neither of them looks at what the calls return. SelectObject is declared to return null on failure, and GetTextExtentPoint32A and TextOutA return BOOL, but the present code goes on as if all three had worked.

That would be a passing fault if the results were not cached. Both functions end with a cache.emplace into a static map, which lives as long as the process. Whatever the first call for a given key produced is therefore the answer for good, including the answer of a call that failed.

Take FontSize{16, 0} and suppose GetTextExtentPoint32A fails once and leaves size untouched. Since size is value-initialised, the metrics become advance 0 and cellHeight 0, and those zeros go into the cache. If RenderInk is then asked for "0" at scale 1.0, width is std::max(1, 0 * 1), which is 1, and height is also 1. The result is a picture of one pixel, and it is cached under its own key. Even if the text code works from then on, both entries stay wrong.

A failed selection is harder to notice. A surface DC starts with the default font, so if SelectObject returns null, the measurement and the drawing can still succeed, only in the wrong face. The metrics of that face are then stored under the requested FontSize, and its digits are stored as the requested ink. Nothing in the stored values shows that they belong to another font.

The readers depend heavily on these numbers. The bars reader places a field 19 advances to the right of another, and the text line code multiplies cellHeight by the picture scale. Zeros or a foreign face there probably mean that nothing is recognised, with no hint of the cause. It matters that such a state can end when the text code recovers.

I want one place that decides whether a text call succeeded, because the two functions repeat the same setup and need the same checks. A small template, WithFont, takes the target, the font and a callable. It runs the callable only when SelectObject returned a previous object, and returns true only if the callable succeeded as well. It also restores the previous object only when there is one, whereas the present code would pass null back to SelectObject. The order of the cleanup stays the same: deselect, delete the font, delete the DC. Checking separately in both functions would also work, but it would duplicate the one condition that is easy to forget.

For the measurement, MeasureLocked has to tell its two callers that it failed. Testing for advance 0 would be a guess about the values, so it returns std::optional<FontMetrics> and stores only a real measurement. The function is in the anonymous namespace, so its return type can change freely. MeasureFont keeps its signature and turns an absent measurement into FontMetrics{}, which gives the same zeros that an untouched size gives today.

RenderInk needs both facts. A picture is worth keeping only if the metrics were real and TextOutA succeeded. Checking only the drawing would leave a gap: the measurement could fail, the drawing could then succeed into a surface of one pixel, and that pixel would be cached as the ink. So the cache.emplace at the end depends on measured.has_value() and on drawn. In the example above, the failing call still returns a picture of one pixel, but neither cache holds anything afterwards. If the next measurement gives an extent of 100 by 16, advance is 10 and the picture of "0" at scale 1.0 is 10 wide and 16 high.

I considered throwing an exception or returning an empty cv::Mat on failure. Both would change what callers have to cope with, and an empty picture would probably upset code that matches against it. Zero metrics and a small blank picture are what a failed measurement already leads to, so I keep those. The one difference in a returned value that matters is the failed selection, which now gives the same zeros and blank ink instead of the default font's.

The price is that a lasting failure is no longer cheap. Each use measures and draws again under the lock, where today it would find the cached zeros. I accept that, because a reader without its font has little useful to do anyway, and the successful path still costs one lookup. PrepareText benefits without new logic: if its early measurement fails, it leaves nothing behind, and the first real use asks again. Its comment should say so.

A test for this needs a way to make the text calls fail, and whether the platform layer offers one still has to be checked. With such a means, it should make the first measurement fail, expect zeros, and then expect real metrics from the second call. It should do the same for RenderInk with a failing TextOutA, and with a failing SelectObject it should expect zeros instead of another font's metrics. Without one, the existing text line test, which uses MeasureFont's advance, still exercises the successful path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,20 +27,36 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
 }
 
-FontMetrics MeasureLocked(const FontSize& font) {
+// Runs `use` on a DC of the target with the font selected; true when the font could be selected and
+// `use` succeeded. Without the font `use` is not run: the DC still holds its default one.
+template <typename Use>
+bool WithFont(const platform::PixelTarget& target, const FontSize& font, Use use) {
+    HDC dc = platform::CreateSurfaceDC(target);
+    HFONT handle = MakeFont(font);
+    HGDIOBJ previous = SelectObject(dc, handle);
+    const bool done = previous != nullptr && use(dc);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    DeleteObject(handle);
+    platform::DeleteSurfaceDC(dc);
+    return done;
+}
+
+// No value when the text code fails: only a real measurement is cached.
+std::optional<FontMetrics> MeasureLocked(const FontSize& font) {
     static std::map<FontSize, FontMetrics> cache;
     if (const auto found = cache.find(font); found != cache.end()) {
         return found->second;
     }
     std::uint16_t pixel = 0;
-    HDC dc = platform::CreateSurfaceDC({&pixel, 1, 1, 1});
-    HFONT handle = MakeFont(font);
-    HGDIOBJ previous = SelectObject(dc, handle);
     SIZE size{};
-    GetTextExtentPoint32A(dc, "0000000000", 10, &size);
-    SelectObject(dc, previous);
-    DeleteObject(handle);
-    platform::DeleteSurfaceDC(dc);
+    const bool measured = WithFont({&pixel, 1, 1, 1}, font, [&size](HDC dc) {
+        return GetTextExtentPoint32A(dc, "0000000000", 10, &size) != FALSE;
+    });
+    if (!measured) {
+        return std::nullopt;
+    }
     const FontMetrics metrics{static_cast<int>(size.cx / 10), static_cast<int>(size.cy)};
     cache.emplace(font, metrics);
     return metrics;
@@ -49,12 +66,14 @@
 
 FontMetrics MeasureFont(const FontSize& font) {
     std::lock_guard<std::mutex> hold(TextLock());
-    return MeasureLocked(font);
+    // Zeros for a failed measurement; the next call measures again.
+    return MeasureLocked(font).value_or(FontMetrics{});
 }
 
 void PrepareText() {
     // Any size will do: every size of the patterns' font maps to the same face, and mapping it
     // (fontconfig reads its whole configuration first) is most of the first measure's time.
+    // A failure here leaves nothing behind: the first real use asks the text code again.
     MeasureFont(FontSize{16, 0});
 }
 
@@ -68,19 +87,16 @@
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
-    const FontMetrics metrics = MeasureLocked(font);
+    const std::optional<FontMetrics> measured = MeasureLocked(font);
+    const FontMetrics metrics = measured.value_or(FontMetrics{});
     const int width = std::max(1, metrics.advance * static_cast<int>(text.size()));
     const int height = std::max(1, metrics.cellHeight);
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    HDC dc = platform::CreateSurfaceDC({pixels.data(), width, height, width});
-    HFONT handle = MakeFont(font);
-    HGDIOBJ previous = SelectObject(dc, handle);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0x00FFFFFF);
-    TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, previous);
-    DeleteObject(handle);
-    platform::DeleteSurfaceDC(dc);
+    const bool drawn = WithFont({pixels.data(), width, height, width}, font, [&text](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, 0x00FFFFFF);
+        return TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())) != FALSE;
+    });
     cv::Mat ink(height, width, CV_32F);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,7 +107,10 @@
     cv::Mat scaled;
     const cv::Size size(std::max(1, static_cast<int>(width * scale + 0.5)), std::max(1, static_cast<int>(height * scale + 0.5)));
     cv::resize(ink, scaled, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cache.emplace(key, scaled);
+    // What a failed call leaves is not the text's ink: the next call draws it again.
+    if (measured.has_value() && drawn) {
+        cache.emplace(key, scaled);
+    }
     return scaled;
 }
 
